The batch of body dots is meant to be kept from frame to frame, yet the tests stop at its first flush. No check would notice if a batch opened a second time kept the previous frame's matrices, its viewport or some of its dots, and the planetarium would then show bodies in the wrong places. Please cover a second opening. After a frame with a different view, the batch should give the same picture as dots drawn one by one. After a viewport change, its positions and diameters should follow the new viewport. The present checks must stay as strict.

DotBatch is built for repeated use. Its open() reads the modelview and projection matrices and the viewport, flush() draws the dots and closes the batch, and the class keeps its scratch arrays to spare allocations from frame to frame. That makes the second opening the normal case in the running program, and the first opening the exception. The tests have it the other way round: the picture test reads the pixels after one flush and ends, and the projection test ends with its flush too.

The gap matters because the likely faults at a second opening are quiet ones. A batch could keep a matrix from the previous frame, leave gathered dots in its list, or draw more entries of a scratch array than the current frame filled. None of these raises a GL error, and none of them can show in a batch that is opened only once. I have no sign that DotBatch has such a fault. I only want the tests to fail if one appears.

The fixture also makes this awkward to test at present. SetUp fixes the field of view at 50 degrees and the turn at 20 degrees in its own body, so a test that wants another view has to repeat the projection, translation and rotation calls. I move those three calls into a fixture method, placeScene, which takes the field of view and the turn. SetUp calls it with 50.0 and 20.0, so every test starts from the view it has now. The method begins with perspectiveView, which loads the identity into both matrices, so it can be called again without accumulating transforms.

The pixel comparison is needed twice as well. Its tolerance is deliberate: where two dots meet at one depth either may come out on top, so up to one percent of the lit pixels may differ, and more than 300 pixels must be lit for the comparison to count. I put that count into expectSamePicture with the same masks, the same minimum of 300 and the same lit / 100 limit. The helper also asserts that both pictures have the same size before it indexes them. An ASSERT returns only from the helper, which is harmless because both callers use it as their last statement.

For the picture test, the order of the two views needs some care. I could draw the familiar view first and then compare in a different one, but the number of overlapping dots depends on the view, and so does the number of pixels where the drawing order decides. A one percent limit that suits the present view might be too tight for another. I therefore use the different view for the earlier frame and return to 50 and 20 degrees for the frame that is compared. That comparison is the one the present test already makes, so any extra difference can only come from what the batch carried over.

The earlier frame uses a 90 degree field of view and a turn of -25 degrees. The changed turn makes the modelview matrix differ, and the changed angle makes the projection matrix differ, so keeping either one would displace dots. The wide view also lets more bodies into the view volume, so the earlier frame gathers more dots than the later one. This is the direction in which leftovers in an array would do harm, and the test checks it by comparing the two sizes.

A body at the origin of the scene shows the effect. Its eye position is (0.1, -0.2, -5) in either view, because a rotation about the origin does not move it. The window is 96 by 80 pixels, so the 50 degree view puts the body at about (49.7, 36.6) and the 90 degree view at about (48.8, 38.4). With a stale projection matrix its dot would land nearly two pixels too high, and bodies farther from the centre would move much more. The present tests never reach that situation. The added test compares the whole picture and would exceed the limit.

The test also checks that size() is 0 directly after the second open(). The picture would probably reveal leftover dots anyway, but the direct check names the cause, whereas a count of differing pixels does not. The dots drawn one by one are read back before the batch is first used, so nothing the batch does can influence the reference picture.

The viewport needs its own test, because placeScene always sets it to the whole window. Comparing pictures in a smaller viewport would be a poor choice: glBitmap can write fragments beyond the viewport's edge, while a point whose centre lies outside the view volume is dropped, so the two ways of drawing may differ there for reasons that have nothing to do with reopening. Checking the numbers from project and projectedDiameter avoids this.

In that test I open the batch in the whole window, keep the diameter of one body and flush. Then I set a viewport of half the width and half the height with its corner at (16, 8), and open the same batch again. The projection matrix stays as it is, so the diameter must be exactly half. For the body at (0.3, -0.4, 0.2) with radius 0.05, that is about 1.73 pixels before and 0.87 after. A batch that kept the old viewport would still answer 1.73.

The offset of the viewport is checked through the window position. The same body lies at about (56.1, 29.8) in the whole window and at about (44.1, 22.9) in the smaller viewport. I take the expected value from orvextest::windowOf, which reads the current GL state and calls gluProject, so it does not depend on the batch. The tolerances are 1e-6 for pixels and 1e-9 for depth.

I do not assert anything about adding dots to a closed batch or opening one that is already open, because the interface of DotBatch promises nothing for those cases. The comment at the head of the tests gains a sentence saying that a reopened batch has to behave like a fresh one, since that is now part of what is being tested. DotBatch itself needs no change.

@@ -2,7 +2,8 @@
 // at the raster position of the body's centre a GL point of the dot's size
 // (below 2 pixels) or a square, cross or round bitmap, then the 4 x 4 round
 // dot. Both are drawn in the program's state (depth test, point smoothing,
-// culling) and must give the same pixels.
+// culling) and must give the same pixels. A batch is kept from frame to
+// frame: opened again, it must draw and project as a fresh one does.
 #include "model/DotBatch.h"
 
 #include <GL/glew.h>
@@ -61,9 +62,7 @@
         // The state the root sets up, and the scene pass's point smoothing.
         orvextest::applyProgramGlState();
         glEnable(GL_POINT_SMOOTH);
-        orvextest::perspectiveView(gl, 50.0);
-        glTranslated(0.1, -0.2, -5.0);
-        glRotated(20.0, 0.3, 1.0, 0.2);
+        placeScene(50.0, 20.0);
     }
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
@@ -84,6 +83,13 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // The view of a frame: its field of view and the turn of the scene, both
+    // in degrees, over the whole window.
+    void placeScene(double fovy, double turn) {
+        orvextest::perspectiveView(gl, fovy);
+        glTranslated(0.1, -0.2, -5.0);
+        glRotated(turn, 0.3, 1.0, 0.2);
+    }
     orvextest::GlTestContext gl{width, height};
 };
 
@@ -104,36 +110,72 @@
     return bodies;
 }
 
-} // namespace
-
-TEST_F(DotBatchDraw, BatchDrawsTheDotsAsEachBodyDrewItsOwn) {
-    const std::vector<Body> bodies = scatteredBodies();
-    clear();
-    drawWall();
-    for (const Body& b : bodies)
-        drawAlone(b.p, b.size, b.rgb);
-    const std::vector<unsigned> alone = orvextest::readAllPixels(gl);
-
-    clear();
-    drawWall();
-    DotBatch batch;
-    batch.open();
-    for (const Body& b : bodies)
-        batch.add(batch.toEye(b.p), b.size, b.rgb);
-    EXPECT_LT(batch.size(), int(bodies.size())); // the ones outside are left out
-    batch.flush();
-    EXPECT_FALSE(batch.isOpen());
-    const std::vector<unsigned> batched = orvextest::readAllPixels(gl);
-
+// The batch's picture against that of the dots drawn alone. Where two dots
+// meet at one depth either may come out on top; nothing else may differ.
+void expectSamePicture(const std::vector<unsigned>& alone, const std::vector<unsigned>& batched) {
+    ASSERT_EQ(alone.size(), batched.size());
     int lit = 0, differing = 0;
     for (size_t i = 0; i < alone.size(); ++i) {
         lit += (alone[i] & 0xffffff) != 0 && (alone[i] & 0xffffff) != 0x000099;
         differing += alone[i] != batched[i];
     }
     ASSERT_GT(lit, 300);
-    // Where two dots meet at one depth either may come out on top; nothing
-    // else may differ.
     EXPECT_LE(differing, lit / 100);
+}
+
+} // namespace
+
+TEST_F(DotBatchDraw, BatchDrawsTheDotsAsEachBodyDrewItsOwn) {
+    const std::vector<Body> bodies = scatteredBodies();
+    clear();
+    drawWall();
+    for (const Body& b : bodies)
+        drawAlone(b.p, b.size, b.rgb);
+    const std::vector<unsigned> alone = orvextest::readAllPixels(gl);
+
+    clear();
+    drawWall();
+    DotBatch batch;
+    batch.open();
+    for (const Body& b : bodies)
+        batch.add(batch.toEye(b.p), b.size, b.rgb);
+    EXPECT_LT(batch.size(), int(bodies.size())); // the ones outside are left out
+    batch.flush();
+    EXPECT_FALSE(batch.isOpen());
+    const std::vector<unsigned> batched = orvextest::readAllPixels(gl);
+
+    expectSamePicture(alone, batched);
+}
+
+TEST_F(DotBatchDraw, BatchOpenedAgainDrawsOnlyTheNewFrame) {
+    const std::vector<Body> bodies = scatteredBodies();
+    clear();
+    drawWall();
+    for (const Body& b : bodies)
+        drawAlone(b.p, b.size, b.rgb);
+    const std::vector<unsigned> alone = orvextest::readAllPixels(gl);
+
+    // The frame before: turned the other way, and wider, so that it gathers
+    // more dots than the frame that is compared.
+    placeScene(90.0, -25.0);
+    clear();
+    DotBatch batch;
+    batch.open();
+    for (const Body& b : bodies)
+        batch.add(batch.toEye(b.p), b.size, b.rgb);
+    const int gatheredBefore = batch.size();
+    batch.flush();
+
+    placeScene(50.0, 20.0);
+    clear();
+    drawWall();
+    batch.open();
+    EXPECT_EQ(batch.size(), 0);
+    for (const Body& b : bodies)
+        batch.add(batch.toEye(b.p), b.size, b.rgb);
+    EXPECT_LT(batch.size(), gatheredBefore);
+    batch.flush();
+    expectSamePicture(alone, orvextest::readAllPixels(gl));
 }
 
 TEST_F(DotBatchDraw, BatchLeavesTheStateItFound) {
@@ -193,6 +235,29 @@
     batch.flush();
 }
 
+TEST_F(DotBatchDraw, BatchOpenedAgainProjectsInTheNewViewport) {
+    const Vector3 p(0.3, -0.4, 0.2);
+    const double r = 0.05;
+    DotBatch batch;
+    batch.open();
+    const double wholeDiameter = batch.projectedDiameter(batch.toEye(p), r);
+    batch.flush();
+    ASSERT_GT(wholeDiameter, 0.0);
+
+    // Half as wide and half as high, away from the window's corner.
+    glViewport(16, 8, width / 2, height / 2);
+    batch.open();
+    const Vector3 eye = batch.toEye(p);
+    EXPECT_NEAR(batch.projectedDiameter(eye, r), wholeDiameter / 2.0, 1e-6);
+    const Vector3 expected = orvextest::windowOf(p);
+    Vector3 w;
+    ASSERT_TRUE(batch.project(eye, w));
+    EXPECT_NEAR(w.x, expected.x, 1e-6);
+    EXPECT_NEAR(w.y, expected.y, 1e-6);
+    EXPECT_NEAR(w.z, expected.z, 1e-9);
+    batch.flush();
+}
+
 TEST_F(DotBatchDraw, DotsGatheredBeforeATranslucentVeilShowThroughIt) {
     // A ring-like veil that blends and writes depth, in front of the first
     // dots and behind the last ones.
